Scripted pointer input does not behave like a mouse. Every motion event a script sends says that no button is held and that the pointer has not moved, and a button line at a new position presses or releases there without any motion leading to it. A script therefore cannot drag anything. Scripted motion should carry the buttons the script holds down and the distance from the previous scripted position, and a button line elsewhere should bring the pointer there first. Each installed script should start with no button held and no previous position.

DeliverPointer builds each SDL event from a single script line and nothing else. In the motion branch it sets motion.state, motion.xrel and motion.yrel to the constant 0. In the button branch it fills in the button, its state and the position, and sends nothing ahead of that. The comment above the function admits this: no relative motion and no held buttons.

The cause is that nothing remembers what earlier pointer lines did. A motion event depends on history, because its state field is the set of buttons down at that moment and its relative fields are measured from the last position. The keyboard side already has such memory: modifiers_ holds the modifier keys, and every key event carries them as a keyboard's would. The pointer deserves the same treatment.

Take a script that presses left at 100, 80, moves to 140, 110 and releases there. Today the motion event arrives with x 140 and y 110, but with state 0, xrel 0 and yrel 0. Code that checks for a held button before dragging sees a free pointer, and code that adds up relative motion adds nothing.

With the new behaviour, that same motion event has state 1, which is SDL_BUTTON of the left button, together with xrel 40 and yrel 30. The press is preceded by a motion event to 100, 80 with state 0 and no distance, since it is the first pointer line. The release comes without an extra motion event, because the pointer is already at 140, 110.

The second example is shorter: press left at 100, 80 and release left at 160, 50, with no motion line between them. Today that gives two button events and nothing else, so the pointer appears to jump. I want the release to be preceded by a motion event with state 1, xrel 60 and yrel -30. Those two lines then describe a complete drag, which is the most natural way to write one in a script.

That settles the rule for button lines: when the pointer is not yet at the line's position, a motion event takes it there first, and the button event follows. A physical mouse cannot press where it has not been. If the position is already right, only the button event goes out, so a press and a release on one spot do not produce a needless motion event between them.

The order of updates matters. The motion event is built from the buttons held before the line, and the held set changes only when the button event is sent. A press therefore arrives by free movement, and a release arrives while the button still counts as held. If the set were changed first, the motion ahead of a release would look like a free move and the drag would lose its last stretch.

The first pointer line has no earlier position. I could assume a start at 0, 0, but then the first event would report a large movement that no script asked for. I prefer to record whether the pointer has been placed at all and to give the first motion a distance of 0. That also means that a first button line at 0, 0 still gets its motion event, because an unplaced pointer is at no position.

The next question is where this state lives. DeliverPointer is a static member, so it has no access to the object, and the class declaration stays as it is. I could work the state out from the script's earlier events each time, but that rescans the list for every pointer line and still needs a way to hand the result to a static function. A small file-local structure with the position and the held buttons is simpler. It also fits the subject, since the process has one input object and its scripted pointer is equally singular.

Process-wide state must not leak from one script into the next. A script that ends with a button down would otherwise make the next script's motions look like drags. Install is the right place for the reset, in the branch that subscribes to the polls. With deliverEvents false, the script delivers nothing, so the pointer state is not used and needs no reset there.

A few present behaviours should survive. Positions are still cut to 16 bits, and the distance is taken between the cut values, so the events agree with each other. Any button other than Left still goes out as the right button, and its bit in the held set comes from the same SDL number, which makes 4 for right alone and 5 for both. A motion line that repeats the current position still sends an event, with distance 0, because a script that writes the line presumably wants the event.

The comment in BeforePoll about a waiting game needs more precision. It says that the next event goes out one per poll. That remains true of script events, and the code there does not have to change, but one button line can now put two SDL events in the queue. The pair should stay together in one poll, because splitting it would delay the press behind a motion that the script never mentions.

There are two side effects to keep in mind. The extra motion events take room in SDL's bounded queue, and the result of SDL_PushEvent remains unchecked as it is now; I expect this to matter only for a script that packs very many button lines into one frame. Also, the display maps mouse positions on a scaled screen to frame pixels, and it probably leaves the relative fields alone. At 1:1 the two agree, but whether a scaled run needs more still has to be checked.

A test should pin down the event sequence for both example scripts, including state, xrel and yrel. It should also check that a press and release on one spot produce one motion and two button events, that holding both buttons gives state 5, and that a motion after the release returns to state 0. A last case should install a second script after one that ended with a button held, and expect its first motion to have state 0 and distance 0. Key delivery is not involved, so key events should come out as before.

@@ -11,13 +11,33 @@
 
 namespace zorbin::demo {
 
+namespace {
+
+// The pointer as the scripted events sent so far leave it. The process has one input, so there is
+// one scripted pointer; Install starts it afresh for each script.
+struct TPointer {
+  bool Placed = false;  // an event has given a position
+  Uint16 X = 0;
+  Uint16 Y = 0;
+  Uint8 Held = 0;  // the buttons down, as SDL_BUTTON bits
+
+  bool At(Uint16 x, Uint16 y) const { return Placed && X == x && Y == y; }
+};
+TPointer scriptedPointer;
+
+}  // namespace
+
 TDemoScript::TDemoScript(std::vector<TInputEvent> events, std::vector<TShot> shots, std::optional<uint32_t> maxFrames)
     : events_(std::move(events)), shots_(std::move(shots)), maxFrames_(maxFrames) {}
 
 void TDemoScript::Install(bool deliverEvents) {
   // Both subscriptions capture this and are kept in members, so they last as long as the script;
   // without deliverEvents only the shots are watched, and nothing is delivered or closed.
-  if (deliverEvents) beforePoll_ = QX_SDL::Input().BeforePoll().Add([this] { BeforePoll(); });
+  if (deliverEvents) {
+    // No button is held and no position known, whatever an earlier script left behind.
+    scriptedPointer = TPointer();
+    beforePoll_ = QX_SDL::Input().BeforePoll().Add([this] { BeforePoll(); });
+  }
   afterFlip_ = QX_SDL::Display().AfterFlip().Add([this] { AfterFlip(); });
 }
 
@@ -38,6 +58,11 @@
     case SDLK_RALT: return KMOD_RALT;
     default: return 0;
   }
+}
+
+// SDL's number for a scripted button; any button other than Left is the right button.
+static Uint8 ButtonNumber(TMouseButton button) {
+  return button == TMouseButton::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
 }
 
 void PushKey(int symbol, bool down, uint16_t modifiers) {
@@ -53,6 +78,42 @@
   SDL_PushEvent(&e);
 }
 
+// Moves the scripted pointer to x, y with a motion event. The event carries the buttons held on the
+// way and the distance from the last position; without a last position the distance is 0.
+static void PushMotion(Uint16 x, Uint16 y) {
+  SDL_Event e;
+  e.type = SDL_MOUSEMOTION;
+  e.motion.type = e.type;
+  e.motion.which = 0;
+  e.motion.state = scriptedPointer.Held;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = scriptedPointer.Placed ? Sint16(x - scriptedPointer.X) : Sint16(0);
+  e.motion.yrel = scriptedPointer.Placed ? Sint16(y - scriptedPointer.Y) : Sint16(0);
+  SDL_PushEvent(&e);
+  scriptedPointer.Placed = true;
+  scriptedPointer.X = x;
+  scriptedPointer.Y = y;
+}
+
+// Presses or releases a button where the scripted pointer is. The motion events that follow a press
+// carry the button until its release.
+static void PushButton(Uint8 button, bool down) {
+  SDL_Event e;
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.type = e.type;
+  e.button.which = 0;
+  e.button.button = button;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = scriptedPointer.X;
+  e.button.y = scriptedPointer.Y;
+  SDL_PushEvent(&e);
+  if (down)
+    scriptedPointer.Held |= Uint8(SDL_BUTTON(button));
+  else
+    scriptedPointer.Held &= Uint8(~SDL_BUTTON(button));
+}
+
 void TDemoScript::Deliver(const TInputEvent& event) {
   if (event.Kind == TInputKind::Key)
     DeliverKey(event);
@@ -72,29 +133,19 @@
   PushKey(event.Symbol, event.Down, modifiers_);
 }
 
-// Positions are cut to 16 bits, with no relative motion and no held buttons; any button other than
-// Left goes out as the right button.
+// Positions are cut to 16 bits. A motion line always sends a motion event, even one that stays in
+// place. A button line elsewhere than the pointer sends a motion event there first, as a mouse has
+// to get to a place before it clicks; so a press and a release at two positions make a drag.
 void TDemoScript::DeliverPointer(const TInputEvent& event) {
-  SDL_Event e;
+  const Uint16 x = Uint16(event.X);
+  const Uint16 y = Uint16(event.Y);
   if (event.Kind == TInputKind::MouseMotion) {
-    e.type = SDL_MOUSEMOTION;
-    e.motion.type = e.type;
-    e.motion.which = 0;
-    e.motion.state = 0;
-    e.motion.x = Uint16(event.X);
-    e.motion.y = Uint16(event.Y);
-    e.motion.xrel = 0;
-    e.motion.yrel = 0;
-  } else {
-    e.type = event.Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.type = e.type;
-    e.button.which = 0;
-    e.button.button = event.Button == TMouseButton::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
-    e.button.state = event.Down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = Uint16(event.X);
-    e.button.y = Uint16(event.Y);
-  }
-  SDL_PushEvent(&e);
+    PushMotion(x, y);
+    return;
+  }
+  // The motion goes first, with the buttons as they were before this line.
+  if (!scriptedPointer.At(x, y)) PushMotion(x, y);
+  PushButton(ButtonNumber(event.Button), event.Down);
 }
 
 // Whether the run has played its frames: --max-frames when given, else
@@ -132,8 +183,9 @@
     Deliver(events_[next_++]);
     delivered = true;
   }
-  // A waiting game never reaches the next event's frame, so that event goes out now, one per poll;
-  // a script used up while the game waits ends the run.
+  // A waiting game never reaches the next event's frame, so that event goes out now, one script
+  // event per poll (a button line and the motion that leads to it count as one); a script used up
+  // while the game waits ends the run.
   if (waiting && !delivered) {
     if (next_ == events_.size()) {
       CloseWindow();
